In `SamplesOf`, a sample's label is set from the field, then may be cut at a comma, and may later be replaced inside the alarm branch. Have the label settled in one place, so its rules read together. The resulting samples must stay the same.

The visitor in `SamplesOf` touches `sample.label` three times. It starts as `field.label`, is cut before the first comma when `first_only` is set, and is overwritten with `CodeName(field, value.index)` when the sample is an alarm from a state field with elements. The last step sits inside the branch that computes `sample.value`, so a reader has to follow the value logic to learn what the label ends up as. That the code name wins over the cut label is only implied by statement order.

I want a small helper, `LabelOf`, that takes the `Value` and returns the final label, so that the sample is built with it and never corrected afterwards. It tests the state case first, because today that assignment comes last and therefore wins, then the `first_only` cut, and then falls back to `field.label`. Moving only the comma cut would leave the override in the alarm branch and the label still decided in two places. The early return for later elements of a `first_only` field stays in the visitor, since it decides whether a sample exists at all.

The helper checks `field.sense == Sense::kAlarm`, where the present code checks the sample's quantity. These agree provided `QuantityOf` gives `kAlarm` for exactly that sense, which I have to confirm. The check must not be dropped, because `Health` called after `States` sets another sense, and such a field should keep its own label. Lifetimes do not change: `label` is a `std::string_view`, and the helper passes on the same views as before.

With a `first_only` field labelled "temperature, hottest", element 0 gives "temperature" both now and afterwards; a label without a comma stays whole, because `find` returns `npos`. For a state array whose code 2 is named "failed", element 2 is labelled "failed" either way, with value 1 if its raw word is non-zero and 0 otherwise. A test should pin those cases, plus a single state field with `count` 0, which keeps `field.label`.

@@ -38,6 +38,15 @@
     return number / std::pow(10.0, digits);
 }
 
+std::string_view LabelOf(const Value &value) {
+    const Field &field = value.field;
+    // An alarm from a state field with elements takes the code name of its index, telling which
+    // state the alarm is for.
+    if (field.sense == Sense::kAlarm && field.IsState() && field.count != 0) return CodeName(field, value.index);
+    // The label of a first_only field is cut before the first comma.
+    return field.first_only ? field.label.substr(0, field.label.find(',')) : field.label;
+}
+
 bool HasReading(const Value &value) {
     const Field &field = value.field;
     // A byte at `valid_at` with none of `valid_mask` set marks the value invalid; a negative
@@ -64,18 +73,13 @@
         for (const Reading &reading : module.records) {
             Walk(*module.module, reading, [&](const Value &value) {
                 const Field &field = value.field;
-                // For first_only fields only element 0 is sampled, and its label is cut before the
-                // first comma.
+                // For first_only fields only element 0 is sampled.
                 if (field.sense == Sense::kNone || (field.first_only && value.index != 0)) return;
-                Sample sample{QuantityOf(field),       module.module, value.path,
-                              std::string(value.name), field.label,   0};
-                if (field.first_only) sample.label = sample.label.substr(0, sample.label.find(','));
+                Sample sample{QuantityOf(field),       module.module,  value.path,
+                              std::string(value.name), LabelOf(value), 0};
                 if (sample.quantity == Quantity::kAlarm) {
                     // Any non-zero raw word counts as asserted and is stored as 1.
                     sample.value = UnsignedAt(field, value.bytes, value.index) != 0;
-                    // A state field with elements takes the code name of its index as its label,
-                    // telling which state the alarm is for.
-                    if (field.IsState() && field.count != 0) sample.label = CodeName(field, value.index);
                 } else if (sample.quantity == Quantity::kHealth) {
                     sample.value = NumberAt(value);
                     // The code name comes from the raw unsigned word, not from the scaled value.
